Several spline fit tests accept curves that are plainly wrong. The two-point line is checked only at its far end, closed curves pass with zero end tangents, a closed two-point spline is checked for its degree alone, and abandoned fits are compared by one control point. Exactly repeated fit points, returning from smoothing to an exact fit, and refining a curve with more than one knot span are not covered. Tighten these checks so that such faults make the tests fail. Keep the existing expectations, and expect nothing new of the spline itself.

The fault is in the tests, not in the spline. Several checks look at one property of a curve where the test name promises more, so a broken curve can satisfy them. I want each of these places to compare enough of the curve that the promised behaviour is pinned. At the same time I only want to assert what the present expectations and the declared behaviour of DxfSpline already imply, because the program does not change.

The two-point line is the simplest case. The lines after the fit ask for two control points, for control point 1 at (3, 4, 0) and for a non-rational curve. Control point 0 is not looked at there. A line from (7, 7, 7) to (3, 4, 0) would satisfy those three checks. With ExpectThroughFitPoints the start is evaluated as well: the chord length is 5, so the bound is 5e-9, while that wrong start is about 12.1 away from the origin and fails.

The closing check in the tangent table has a different hole. It requires the distance between d0 and d1 to be below 1e-9 times the length. If both derivatives are zero, that distance is 0 and the check passes, although a curve that stands still at its ends has no tangent direction there. For a closed case without a given start tangent, the neighbouring lines do not catch this. Equality therefore has to be paired with a lower bound on the size of d0.

I choose 1e-3 times the length for that bound. With a given start tangent the derivative has the length of the chord polygon, so the bound is far below it. For estimated tangents I do not want to claim an exact length, because the estimate is probably scaled in the same way but no check here says so. A loose lower bound rejects the degenerate curve without fixing the estimation method. A zero d0 now gives 0 against a positive bound and fails.

The separate test for closed splines compares the two end tangents in the same way, with an absolute bound of 1e-9, so it gets the same companion. The three points there have chords of 4, about 3.6 and about 3.6, which is roughly 11.2 in total. A fixed lower bound of 0.01 is about a thousandth of that, and it keeps the line readable. I leave the existing equality bound alone, since a relative one would be looser.

In the same test the closed spline through two points is only asked for degree 2. A parabola that never reaches (4, 0, 0) would pass. Closing makes the list go out and back along one chord of length 4, so the parameters are 0, 0.5 and 1, and the total length is 8. Running the usual fit-point check there requires the origin at both ends and (4, 0, 0) at 0.5, each within 8e-9. I do not add a tangent check for this curve: it goes out and comes back, so equal end tangents are not something to expect.

For the comparisons between two splines I want one helper instead of a different partial list in every test. ExpectSameCurve compares degree, knot count, knots, control point count, control points and weights, and takes the tolerance from the caller. It uses an inclusive comparison, so a tolerance of 0 means equal values. The counts are fatal assertions inside the helper, because reading past the end of the shorter curve would be worse than a plain failure.

Comparing sampled points instead would be an alternative, but it would say less. Two curves may agree at a handful of parameters and still have different knots or weights, and those are what an interrupted rebuild would be likely to damage. Since both splines in each comparison come from the same fit data or from a fit that is meant to leave the curve alone, comparing the stored curve is justified.

The abandoned fit is where this matters most. After Refit the loop checks degree 1, two control points and control point 1 at (3, 4, 0). A Refit that overwrote control point 0 or the knots before giving up would go unnoticed. I compare the spline with a fresh fit of the same line at tolerance 0. I also run the same rejected data over the cubic through kFive, because a line has no interior knot and no inner control point that could be damaged.

The existing case for near-coincident points places one point about 1e-6 from its neighbour inside the list, and compares control points within 1e-5. I keep it exactly as it is. What it does not exercise is a point repeated exactly, at the first or last position, or more than once in a row. A loop that drops duplicates is easy to get wrong at its ends, so I insert copies into kFive at index 0, 2 and 4, and once two copies at index 2.

With those exact repeats the remaining list is the same as kFive, whichever copy is kept. That allows a bound of 1e-9 instead of 1e-5. I avoid near-coincident points in the new cases on purpose: the result would then depend on which point survives and on the distance at which points count as coincident, and I have no reason to pin either. kFive has five points, so the cubic has nine knots and one interior knot, which the helper compares too.

In the smoothing test the jumps of smooth must be below 1e-3 times those of exact. That makes exact the measure, but the comparison itself does not establish that exact meets its points. A bad reference with large jumps would make the requirement easier to meet, so I check it against zigzag. Then I set the tolerance of smooth back to 0 and refit. If smoothing had altered the fit points, the second fit could not reproduce exact within 1e-12.

The knot refinement case starts from a single span, with knots 0 and 1 four times each. Its one midpoint is also the midpoint of the whole domain, so it cannot tell the two rules apart. With an interior knot at 0.25, splitting each span gives 0.125 and 0.625, whereas a rule based on the domain would give 0.5. The declared behaviour of RefineKnotVector is one knot in the middle of every interval, so 11 knots and 7 control points follow at degree 3.

The shape comparison for that curve needs enough samples inside each new span. A cubic piece is determined by four points, and the narrowest spans are 0.125 wide. A step of 0.03125 gives five samples on each of them, ends included, and is exact in binary, so the loop reaches every knot and ends at 1. I leave out a double interior knot, because how a zero-width interior interval is treated still has to be checked before a test can rely on it.

@@ -59,6 +59,23 @@
     return jumps;
 }
 
+// The same curve in every stored part: degree, knots, control points and weights. The bounds are
+// inclusive, so a tolerance of 0 asks for equal values.
+void ExpectSameCurve(const DxfSpline& s, const DxfSpline& expected, double tolerance)
+{
+    EXPECT_EQ(s.GetDegree(), expected.GetDegree());
+    const KnotVector& t = s.GetKnots();
+    const KnotVector& wanted = expected.GetKnots();
+    // The counts are asserted: the loops would read past the end of the shorter curve.
+    ASSERT_EQ(t.GetCount(), wanted.GetCount());
+    for (int i = 0; i < wanted.GetCount(); ++i) EXPECT_NEAR(t[i], wanted[i], tolerance) << "knot " << i;
+    ASSERT_EQ(s.GetNumControlPoints(), expected.GetNumControlPoints());
+    for (int i = 0; i < expected.GetNumControlPoints(); ++i) {
+        EXPECT_LE(Distance(s.GetControlPoint(i), expected.GetControlPoint(i)), tolerance) << "control point " << i;
+        EXPECT_NEAR(s.GetWeight(i), expected.GetWeight(i), tolerance) << "weight " << i;
+    }
+}
+
 // The third point lies off the plane z = 0, so a fit through this list is a curve in space.
 const std::vector<V3f> kFive = {V3f(0, 0, 0), V3f(2, 1, 0), V3f(4, 0, 1), V3f(7, 2, 0), V3f(9, 0, 0)};
 
@@ -74,6 +91,8 @@
     ASSERT_EQ(line->GetNumControlPoints(), 2);
     EXPECT_EQ(line->GetControlPoint(1), V3d(3, 4, 0));
     EXPECT_FALSE(line->IsRational());
+    // Control point 1 is only the far end; this looks at the start as well.
+    ExpectThroughFitPoints(*line, {V3f(0, 0, 0), V3f(3, 4, 0)}, false);
 
     const std::vector<V3f> three = {V3f(0, 0, 0), V3f(1, 2, 0), V3f(4, 1, 0)};
     auto arc = Fit(three);
@@ -144,6 +163,10 @@
             // In the case with given tangents both derivatives point along (0, -1, 0): against the
             // start (0, 1, 0) and along the end (0, -1, 0).
             EXPECT_LT(Distance(d0, d1), 1e-9 * length);
+            // Two zero derivatives are equal too, but a curve that stands still at its ends has no
+            // tangent there. The bound is loose, since the length of an estimated tangent is not
+            // what this test is about.
+            EXPECT_GT(d0.Length(), 1e-3 * length);
         }
     }
 }
@@ -172,10 +195,17 @@
     EXPECT_LT(Distance(s->GetControlPoint(0), V3d(0, 0, 0)), 1e-12);
     EXPECT_LT(Distance(s->GetControlPoint(n - 1), V3d(0, 0, 0)), 1e-12);
     EXPECT_LT(Distance(s->GetTangentAtParam(0), s->GetTangentAtParam(1)), 1e-9);
+    // Equal tangents must not be equal because both are zero. The chord polygon is about 11.2
+    // long, so 0.01 is roughly a thousandth of it.
+    EXPECT_GT(s->GetTangentAtParam(0).Length(), 0.01);
     ExpectThroughFitPoints(*s, three, true);
 
-    auto two = Fit({V3f(0, 0, 0), V3f(4, 0, 0)}, true);
+    // Out and back along one chord: the second point lies at the parameter 0.5 and the first at
+    // both ends. The curve turns round there, so its end tangents are not compared.
+    const std::vector<V3f> chord = {V3f(0, 0, 0), V3f(4, 0, 0)};
+    auto two = Fit(chord, true);
     EXPECT_EQ(two->GetDegree(), 2);
+    ExpectThroughFitPoints(*two, chord, true);
 }
 
 TEST(DxfSplineFit, CoincidentFitPointsAreDropped)
@@ -188,6 +218,29 @@
     ASSERT_EQ(doubled->GetNumControlPoints(), plain->GetNumControlPoints());
     for (int i = 0; i < plain->GetNumControlPoints(); ++i)
         EXPECT_LT(Distance(doubled->GetControlPoint(i), plain->GetControlPoint(i)), 1e-5);
+
+    // Exact copies, also at the ends of the list and more than one in a row. Whichever copy is
+    // kept, the same five points remain, so the bound can be much tighter than above. Five points
+    // give a cubic with one interior knot, and that knot is compared as well.
+    struct Case {
+        const char* name;
+        size_t index;
+        size_t copies;
+    };
+    const std::vector<Case> cases = {
+        {"first point twice", 0, 1},
+        {"middle point twice", 2, 1},
+        {"middle point three times", 2, 2},
+        {"last point twice", 4, 1},
+    };
+    auto five = Fit(kFive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<V3f> points = kFive;
+        points.insert(points.begin() + c.index, c.copies, kFive[c.index]);
+        auto repeated = Fit(points);
+        ExpectSameCurve(*repeated, *five, 1e-9);
+    }
 }
 
 TEST(DxfSplineFit, AbandonedFitsKeepTheCurve)
@@ -218,6 +271,17 @@
         EXPECT_EQ(s->GetDegree(), 1);
         ASSERT_EQ(s->GetNumControlPoints(), 2);
         EXPECT_EQ(s->GetControlPoint(1), V3d(3, 4, 0));
+        // The rest of the line has to be untouched too: its start, its knots and its weights.
+        ExpectSameCurve(*s, *Fit({V3f(0, 0, 0), V3f(3, 4, 0)}), 0);
+
+        // The same data over a cubic, which has an interior knot and inner control points that a
+        // fit given up halfway could leave changed.
+        auto cubic = Fit(kFive);
+        cubic->SetFitPoints(points);
+        cubic->SetStartTangent(c.start);
+        cubic->Refit();
+        EXPECT_FALSE(cubic->GetFlags() & DxfSpline::FlagRefitPending);
+        ExpectSameCurve(*cubic, *Fit(kFive), 0);
     }
 }
 
@@ -260,6 +324,15 @@
     // control points and 11 knots, hence three jumps.
     ASSERT_FALSE(rough.empty());
     for (size_t i = 0; i < rough.size(); ++i) EXPECT_LT(fair[i], 1e-3 * rough[i]) << i;
+    // The measure has to be the interpolating curve: large jumps in a curve that misses its points
+    // would make the comparison above too easy.
+    ExpectThroughFitPoints(*exact, zigzag, false);
+
+    // Smoothing changes the curve and leaves the fit points alone, so a tolerance of 0 brings the
+    // interpolating curve back.
+    smooth->SetFitTolerance(0);
+    smooth->Refit();
+    ExpectSameCurve(*smooth, *exact, 1e-12);
 }
 
 TEST(DxfSplineFit, ParamsAtFitPointsAreTheirChordLengthParameters)
@@ -273,6 +346,26 @@
     ASSERT_EQ(params.Size(), kFive.size());
     // The bound applies to the parameter, which runs from 0 to 1, and not to a distance.
     for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(params[i], u[i], 1e-3) << i;
+}
+
+// Two spans of unequal width, so that the middle of each span differs from the middle of the whole
+// domain.
+TEST(DxfSplineFit, RefiningSplitsEachSpanAtItsOwnMiddle)
+{
+    const E3POINT points[5] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {6, 1, 0}};
+    const double knots[9] = {0, 0, 0, 0, 0.25, 1, 1, 1, 1};
+    util::ref_ptr<DxfSpline> s(new DxfSpline(points, 5, sizeof(E3POINT), knots, 3));
+    const util::ref_ptr<DxfSpline> before(new DxfSpline(*s));
+    s->RefineKnotVector();
+    EXPECT_EQ(s->GetDegree(), 3);
+    EXPECT_EQ(std::vector<double>(s->GetKnots().begin(), s->GetKnots().end()),
+              (std::vector<double>{0, 0, 0, 0, 0.125, 0.25, 0.625, 1, 1, 1, 1}));
+    // 11 knots at degree 3: 11 - 3 - 1.
+    EXPECT_EQ(s->GetNumControlPoints(), 7);
+    // Four points determine a cubic piece. The narrowest spans are 0.125 wide, and this step puts
+    // five samples on each of them; it is exact in binary, so the loop meets every knot.
+    for (double u = 0; u <= 1.0; u += 0.03125)
+        EXPECT_LT(Distance(s->GetPointAtParam(u), before->GetPointAtParam(u)), 1e-12) << u;
 }
 
 TEST(DxfSplineFit, RefiningTheKnotsKeepsTheShape)
